When the simulator turns down a detection line, the description for the event output is just "invalid detection", whether the closing parenthesis, the field count, an integer field, the detector, the bib or the time is at fault. Please have the description also say what is wrong, still starting with "invalid detection", so client mistakes are easy to find. The ERR:104 reply must stay the same.

Today a single condition decides whether a detection is accepted. It checks that `fields` has five entries, that the first and fourth are integers, that the second and third are not empty, and that `ParseDetectionTime` can read the fifth. If any of these fails, `note` becomes "invalid detection" and the reply is ERR:104. The code knows which check failed, but the combined condition discards that knowledge. Someone testing a timing client against the simulator then has to compare the line with the expected form by hand, although tabs and empty fields are hard to spot.

The reply is what the client reads from the wire, so ERR:104 has to stay as it is. `note` is the right place for the detail, because it is meant as a short description for the event output. I will move the checks into a helper beside `IsInteger` that returns the fault as text, or an empty text when the fields are valid, and passes the parsed time back through a reference. The alternative is to set `note` separately in a chain of branches inside `Answer`, but that would repeat the ERR:104 return for each fault.

A line without its closing ')' needs care. It arrives as an empty `fields`, so a plain count message would claim that zero fields were sent, which is misleading. `Split` always gives at least one piece, so an empty vector can only mean the missing parenthesis, and the helper can test for that first. A line such as "AddKolClock()" still has one empty field and belongs under the count message. I keep the checks in their present order, so a line with several faults gets the first one reported, and the time is still parsed only after everything else has passed. The set of accepted lines therefore does not change.

Take "AddKolClock(", then 1, 31, 42 and 1 separated by tabs, then ")". It has four fields, and today its note is "invalid detection"; it will be "invalid detection: 5 fields expected, got 4". With five fields, a valid time and nothing between the second and third tabs, the note will be "invalid detection: empty bib" instead of the same bare text. I leave the offending field's content out of the note, because it is raw request text and may hold control bytes that do not belong in a short description.

Keeping "invalid detection" at the start means that anything searching the event output for that phrase still finds it, but an exact comparison with the whole note would stop matching, so it is worth checking whether one exists. A test should pin down one line per fault with its note and the unchanged ERR:104, including the missing parenthesis and the empty "AddKolClock()". It should also send a valid detection after a rejected one and confirm that it counts as the first pass.

@@ -27,6 +27,25 @@
   // fail.
   size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Says what is wrong with the fields of a detection. Valid fields give an empty text, and time
+// then holds the detection time. No fields at all stand for a line without its closing ')'.
+std::string DetectionFault(const std::vector<std::string>& fields, int64_t& time) {
+  if (fields.empty()) {
+    return "no closing parenthesis";
+  }
+  if (fields.size() != 5) {
+    return "5 fields expected, got " + std::to_string(fields.size());
+  }
+  if (!IsInteger(fields[0]) || !IsInteger(fields[3])) {
+    return IsInteger(fields[0]) ? "fourth field is not an integer"
+                                : "first field is not an integer";
+  }
+  if (fields[1].empty() || fields[2].empty()) {
+    return fields[1].empty() ? "empty detector" : "empty bib";
+  }
+  return ParseDetectionTime(fields[4], time) ? "" : "unreadable time";
 }
 
 }  // namespace
@@ -78,9 +97,10 @@
   // For example, "AddKolClock(1<TAB>31<TAB>42<TAB>1<TAB>time)" gives five fields. The first and
   // fourth must only be integers; their values are never used. A line without a closing ')' gives
   // no fields and so ERR:104.
-  if (fields.size() != 5 || !IsInteger(fields[0]) || !IsInteger(fields[3]) || fields[1].empty() ||
-      fields[2].empty() || !ParseDetectionTime(fields[4], detection.time)) {
-    note = "invalid detection";
+  // The reply is the same for every fault; only the note tells them apart.
+  const std::string fault = DetectionFault(fields, detection.time);
+  if (!fault.empty()) {
+    note = "invalid detection: " + fault;
     return {"ERR:104"};
   }
   detection.detector = fields[1];
